Drawing a line reserves band memory for every frame row between its end points, even where the line runs far outside the left or right side of the page, and even when the pen is the null pen. Those bands stay blank, cost memory, and if one cannot be committed the page counts as lost over something that was never visible. Please commit bands just for the rows where the pen can reach a frame column, allowing for its second column and second row, and none for the null pen. Pixels drawn inside the frame must not change.

CommitLineBands decides which bands get memory before a line is drawn. Today it looks at rows alone: it takes the smaller and larger of sY1 and sY2, adds one row at the bottom for the second row of a horizontal pen, clips that range to the frame height and commits every band in it. Neither sX1, sX2 nor the pen style plays any part in that decision.

That is more than the drawing needs in two situations. A line can lie beside the page, or cross a side edge and be over the frame for only part of its length. The null pen puts nothing on the page at all. In both situations the function still commits bands that no pixel of the line reaches.

The cost is not only memory. AllocateBandMemory zeroes a band on first use and records a commit failure that later marks the page as lost. A line beside the page can therefore use up memory that visible drawing needs, or fail the page by itself. A band committed for nothing probably also looks like a band with drawing to whatever later asks for committed bands, although that still has to be checked.

Take a frame with usFrameStride 16, so 128 columns, 256 rows and a band height of 32. A line from (-200, 0) to (-10, 180) never comes near column 0. The present code computes lTop 0 and lBottom 181 and commits bands 0 to 5, six bands for a line that leaves no mark. With the column test, the pen's bounding rectangle ends at exclusive column -8, clipping it leaves nothing, and no band is committed.

A second line, from (-100, 0) to (100, 200), is a diagonal that enters the page halfway. The present code takes rows 0 to 201 and commits bands 0 to 6. Its pen first reaches the frame when the position is column -1 on row 99, because the pen may cover the column to the right. So the rows that matter are 99 to 201, and bands 3 to 6 are enough.

For the bounding rectangle I can reuse ClipPenSpan, which RenderPenSpan already applies to the rectangle of a solid axis-parallel line. Its right edge is exclusive and its bottom row is inclusive. I put the four edges into a small struct and clip it through one helper, so that the commit and the span drawing use the same frame width and the same edge conventions. RenderPenSpan then takes that struct, and the two calls in RgpLineDraw build the same rectangles as before.

The rectangle alone is not enough for a slanted line that crosses a side edge. The rectangle of the second example overlaps the page over its full height, so it would still ask for bands 0 to 6. I need to know on which rows the walk is actually over a frame column.

I could compute those rows by intersecting the line with the two side edges. That takes constant time, but the slices round to whole pixels, so I would have to choose a safety margin and justify it for both steep and shallow lines. WalkLineSlices gives the pen positions of the sliced line directly, and LineDraw calls RP_SliceLine before it commits bands, so the run counts are ready. I prefer the walk, because it cannot disagree with the positions that the slices describe.

The walk costs time proportional to the line's length, so I use it only when the line is slanted, its rectangle extends past a side of the frame, and the clipped rectangle is not empty. Lines inside the page keep a constant-time decision. Lines wholly beside the page are rejected by the rectangle without walking. An axis-parallel line does not need the walk either, since its rectangle already gives the right rows.

The walk only has to keep the first and last row seen while the position is between column -1 and the last frame column. Both coordinates of a line move in one direction only, so those rows form one range without gaps. I start with an empty range, lFirst just below the clipped rectangle and lLast just above it, and intersect the result with the clipped rows. If the walk meets no frame column, or meets one only above or below the page, the first row ends up greater than the last and nothing is committed.

I stay generous by one pixel on purpose. The extra row below and the extra column to the right are allowed for every line, whatever its slope. A shallow line that ends in column -1 may therefore still commit a band that it does not need. I accept that, because a missing band means writing to memory that is not there, while a spare one is only a small cost. It also means that a line whose pen stays between the sides gets the same bands as today.

The null pen is the simpler case: CurrentPenStyle reports kPenNull and CommitLineBands returns true at once. For a null-pen line on rows 40 to 100 in the same frame, the present code commits bands 1 to 3, and afterwards it commits none. Returning true rather than false matters, because LineDraw treats false as a commit failure and skips the drawers.

I leave the drawers running even when no band is needed. A dashed line off the page probably still advances the dash phase, so skipping it could shift the dashes of the line that follows. The present code already lets the drawers run for a line above or below the frame and relies on their clipping. The new case relies on the same property for columns, and line.h promises that pixels outside the frame are never touched. lpRow may now point into a band without memory, which is harmless as long as it is only used for pixels inside the frame; I should check that in the slice and styled drawers.

A test should look at the committed-band marks as well as the pixels. It should pin the two example lines, a null-pen line inside the page, a mirrored line that leaves through the right side, and a steep line in column -1, whose second pen column is visible. It should also keep a line on row 31 that commits bands 0 and 1. For a dashed line beside the page, the style phase afterwards should match the phase that the present code leaves, and a comparison of pixels for lines crossing each side should show no difference.

@@ -16,54 +16,89 @@
 namespace {
 
 // Draws one line record: LineDraw orders and clamps the end points, has the slices computed,
-// commits the bands the line can touch and picks a drawer. Records that are axis-parallel or not
-// DL_Line go through RgpLineDraw, which may try the styled drawers before it falls back to a
-// rendered rectangle or the slice walk. The steps share one LINECTX and must keep this order,
-// since slices and bands are taken from the clamped end points.
+// commits the bands the visible part of the line can touch and picks a drawer. Records that are
+// axis-parallel or not DL_Line go through RgpLineDraw, which may try the styled drawers before it
+// falls back to a rendered rectangle or the slice walk. The steps share one LINECTX and must keep
+// this order, since the slices are taken from the clamped end points and the bands from both.
 bool IsSteep(const LINECTX* ctx) {
     return int32_t(ctx->sX2) - ctx->sX1 < std::abs(int32_t(ctx->sY2) - ctx->sY1);
 }
 
-// Commits the bands of the rows the line can touch (its rows and the one
-// below, for the second row of a horizontal pen), clipped to the frame.
+// A pen rectangle: columns lLeft..lRight-1 of rows lTop..lBottom (inclusive).
+struct PENRECT {
+    int32_t lLeft, lRight, lTop, lBottom;
+};
+
+int32_t FrameColumns(const PAGE* f) {
+    return 8 * int32_t(f->usFrameStride);
+}
+
+// Clips r to the frame; false when nothing of it is left.
+bool ClipToFrame(const PAGE* f, PENRECT* r) {
+    return ClipPenSpan(&r->lLeft, &r->lRight, &r->lTop, &r->lBottom, FrameColumns(f),
+                       int32_t(f->ulFrameHeight));
+}
+
+// Finds the frame rows the pen of a sliced line can touch and stores them in
+// r; false when it touches none. The pen is two pixels wide, to the right or
+// downwards by the slope; both are allowed for on every line.
+bool FindPenRows(const PAGE* f, const LINECTX* ctx, PENRECT* r) {
+    const int32_t lColumns = FrameColumns(f);
+    r->lLeft = std::min(ctx->sX1, ctx->sX2);
+    r->lRight = int32_t(std::max(ctx->sX1, ctx->sX2)) + 2;
+    r->lTop = std::min(ctx->sY1, ctx->sY2);
+    r->lBottom = int32_t(std::max(ctx->sY1, ctx->sY2)) + 1;
+    const bool bSlanted = ctx->sX1 != ctx->sX2 && ctx->sY1 != ctx->sY2;
+    const bool bPastSide = r->lLeft < 0 || r->lRight > lColumns;
+    if (!ClipToFrame(f, r)) return false;
+    if (!bSlanted || !bPastSide) return true;
+    // A slanted line past a side of the frame is over it on some of its rows only. The walk never
+    // turns back, so these rows are one range; it starts out empty.
+    int32_t lFirst = r->lBottom + 1;
+    int32_t lLast = r->lTop - 1;
+    WalkLineSlices(ctx, [&](int32_t x, int32_t y) {
+        if (x < -1 || x >= lColumns) return;  // from column -1 the pen still reaches column 0
+        lFirst = std::min(lFirst, y);
+        lLast = std::max(lLast, y + 1);
+    });
+    r->lTop = std::max(r->lTop, lFirst);
+    r->lBottom = std::min(r->lBottom, lLast);
+    return r->lTop <= r->lBottom;
+}
+
+// Commits the bands of the frame rows the pen can touch; none for the null
+// pen and for a line outside the frame.
 bool CommitLineBands(PAGE* f, const LINECTX* ctx) {
-    const int32_t lHeight = int32_t(f->ulFrameHeight);
-    int32_t lTop = std::min(ctx->sY1, ctx->sY2);
+    // True lets the drawers run, and their own clipping leaves nothing to write for a line outside
+    // the frame. The zero test also guards the divisions below.
+    if (CurrentPenStyle(f) == kPenNull || f->usBandHeight == 0) return true;
+    PENRECT r;
+    if (!FindPenRows(f, ctx, &r)) return true;
     // With a band height of 32, a line on row 31 of a taller frame gives lBottom 32 and so commits
     // bands 0 and 1.
-    int32_t lBottom = int32_t(std::max(ctx->sY1, ctx->sY2)) + 1;
-    if (lTop < 0) lTop = 0;
-    if (lBottom > lHeight - 1) lBottom = lHeight - 1;
-    // True lets the drawers run, and their own clipping leaves nothing to write for a line outside
-    // the frame. The zero test also guards the divisions below.
-    if (lTop > lBottom || f->usBandHeight == 0) return true;  // nothing inside the frame
-    for (int32_t b = lTop / f->usBandHeight; b <= lBottom / f->usBandHeight; ++b) {
+    for (int32_t b = r.lTop / f->usBandHeight; b <= r.lBottom / f->usBandHeight; ++b) {
         if (!AllocateBandMemory(f, uint16_t(b), 1)) return false;
     }
     return true;
 }
 
-// Draws columns left..right-1 of rows top..bottom (inclusive) through the
-// current runner, clipped to the frame.
-void RenderPenSpan(PAGE* f, int32_t lLeft, int32_t lRight, int32_t lTop, int32_t lBottom) {
-    if (!ClipPenSpan(&lLeft, &lRight, &lTop, &lBottom, 8 * int32_t(f->usFrameStride),
-                     int32_t(f->ulFrameHeight)) ||
-        !f->pfRenderFunc)
-        return;
+// Draws the pen rectangle r through the current runner, clipped to the frame.
+void RenderPenSpan(PAGE* f, PENRECT r) {
+    if (!ClipToFrame(f, &r) || !f->pfRenderFunc) return;
     RENDERREC rec{};
-    rec.usTop = uint16_t(lTop);
-    rec.usLeft = uint16_t(lLeft);
-    rec.usRight = uint16_t(lRight);
-    rec.usRows = uint16_t(lBottom - lTop + 1);
+    rec.usTop = uint16_t(r.lTop);
+    rec.usLeft = uint16_t(r.lLeft);
+    rec.usRight = uint16_t(r.lRight);
+    rec.usRows = uint16_t(r.lBottom - r.lTop + 1);
     rec.lpSource = nullptr;
     rec.usRowsLeft = rec.usRows;
     rec.lpPattern = f->lpCurPattern ? f->lpCurPattern : f->lpHatchPattern;
     rec.usStride = f->usFrameStride;
     // The runner starts at the 32-bit word that holds the left column: column 40 starts 4 bytes
     // into the row.
-    rec.lpDest = f->lpFrameBuffer + size_t(lTop) * rec.usStride + 4 * size_t(lLeft / 32);
-    rec.usSrcWords = uint16_t((lRight - lLeft + 31) / 32);
-    rec.usPatRow = uint16_t(lTop % kPatternSize);
+    rec.lpDest = f->lpFrameBuffer + size_t(r.lTop) * rec.usStride + 4 * size_t(r.lLeft / 32);
+    rec.usSrcWords = uint16_t((r.lRight - r.lLeft + 31) / 32);
+    rec.usPatRow = uint16_t(r.lTop % kPatternSize);
     rec.bLeft = 0;
     rec.bPlainBand = 1;
     rec.ubCode = f->ubRopCode;
@@ -122,12 +157,12 @@
     // Tested before the horizontal case so that a single point becomes two columns by one row; as
     // a horizontal span from x to x it would be empty.
     if (ctx->sX1 == ctx->sX2) {
-        RenderPenSpan(f, ctx->sX1, int32_t(ctx->sX1) + 2, std::min(ctx->sY1, ctx->sY2),
-                      std::max(ctx->sY1, ctx->sY2));
+        RenderPenSpan(f, PENRECT{ctx->sX1, int32_t(ctx->sX1) + 2, std::min(ctx->sY1, ctx->sY2),
+                                 std::max(ctx->sY1, ctx->sY2)});
     } else if (ctx->sY1 == ctx->sY2) {
         // The right end pixel is not drawn; the pen covers rows y and y + 1.
-        RenderPenSpan(f, std::min(ctx->sX1, ctx->sX2), std::max(ctx->sX1, ctx->sX2), ctx->sY1,
-                      int32_t(ctx->sY1) + 1);
+        RenderPenSpan(f, PENRECT{std::min(ctx->sX1, ctx->sX2), std::max(ctx->sX1, ctx->sX2),
+                                 ctx->sY1, int32_t(ctx->sY1) + 1});
     } else {
         RP_LineEE_Draw(f, ctx, darkness);
     }
@@ -142,8 +177,12 @@
     if (ctx->sX1 == ctx->sX2 && ctx->sY1 > ctx->sY2) std::swap(ctx->sY1, ctx->sY2);
     LineBoundaryCheck(f, ctx);
     RP_SliceLine(ctx->sX1, ctx->sY1, ctx->sX2, ctx->sY2, ctx, 0);
-    // On failure nothing is drawn, but the end points are still restored below.
+    // The commit may walk the slices just computed. On failure nothing is drawn, but the end points
+    // are still restored below.
     if (CommitLineBands(f, ctx)) {
+        // The drawers run even when no band was needed, since a dashed line off the page may still
+        // move the dash phase. The first end point's row may lie in a band without memory; lpRow is
+        // good only for pixels inside the frame.
         const bool bRowInside = ctx->sY1 >= 0 && uint32_t(ctx->sY1) < f->ulFrameHeight;
         ctx->lpRow = bRowInside ? f->lpFrameBuffer + size_t(ctx->sY1) * f->usFrameStride : nullptr;
         ctx->usStride = f->usFrameStride;
